When a new payment of the "Çek" type is saved with a cheque picked, the endorsement is written whatever state that cheque is in. A cheque already marked "Ciro Edildi" can be endorsed again to a second supplier. Its description then names only the new supplier, while both payments count as covered by the same cheque.

Saving such a payment should be refused before the "Ciro Onayı" question, with an error that repeats the cheque's description. Nothing should be stored, including when the cheque becomes endorsed while the question is open. A cheque that has been deleted should keep its present message.

The weak point is the statement in `savePayment` that endorses the picked cheque. It sets `Durumu` to "Ciro Edildi" and `Aciklama` to the endorsement text, and its only condition is `Kimlik=:prm_kimlik`. The code treats zero changed rows as a failure, and the only cause it considers is that the cheque no longer exists. A cheque that exists but is already endorsed matches the condition, so it counts as a success.

The consequence is wrong books, not just an odd message. An endorsed cheque has been handed to a supplier and cannot pay another one. Today the second endorsement overwrites `Aciklama`, so the record of who received the cheque first is lost. The new payment row stays, and the earlier payment presumably stays in the first supplier's account as well, so one cheque settles two debts.

Take cheque 7 with `Durumu` "Ciro Edildi" and `Aciklama` "Demir adlı tedarikçiye ciro edildi", and a new payment of type "Çek" for a supplier named Yıldız. Under the present lines the question appears, the user answers yes, the UPDATE changes one row, and the cheque now reads "Yıldız adlı tedarikçiye ciro edildi". The payment is stored and nobody is warned. Under the new lines no question appears, an error box says that the cheque has already been endorsed and repeats the Demir description, and `savePayment` returns 0.

I want the check in two places, because each covers something the other cannot. The first comes before the question. Asking whether to endorse a cheque and then refusing a yes would be a poor exchange with the user, and the state of the cheque can already be read at that moment. The second sits in the UPDATE itself, because the question box can stay open for a long time, and when the books are on a server another seat may endorse the same cheque meanwhile.

For the second check I put the condition into the WHERE clause and do not read the status first and update afterwards. A separate read leaves a gap between reading and writing, while a conditional UPDATE decides and writes in one statement. `Durumu` may be null on some rows, and in SQL a comparison with null is not true, so a plain `<>` would skip those cheques and report them as missing. `COALESCE(Durumu,'')` keeps them endorsable, as they are today.

With that condition, zero changed rows has two possible causes, and they need different messages. `endorseCheque` therefore calls `refuseEndorsed` after an UPDATE without effect. That function throws when the stored status is "Ciro Edildi" and otherwise returns, and then the existing message about a cheque that was not found is thrown. The same function serves as the early check, so the status test and the wording of the refusal exist once.

Both failures are thrown as `db::DbError`, as the deleted cheque is today. Inside the write this matters: the exception leaves the lambda before it returns a key, so the payment and its cash row are given up together with the endorsement. `SupplierLedger` runs an entry window's writes in one transaction, which is what makes that safe. The early check has written nothing, so there is nothing to undo.

The early check also reads the database outside the existing guarded block, so it needs its own. `guarded` shows the message of a `DbError` and returns false, which lets `savePayment` return 0 at once. That covers the refusal, and it also covers an ordinary read failure, which would otherwise escape to the window as an exception. The payment window already takes the key from `savePayment`, where 0 means refused or nothing stored, so it needs no new case.

One outcome changes for users who answer no. At present, a no with an already endorsed cheque picked still saves the payment and leaves the cheque alone. After this, the payment is refused before there is anything to answer. I think that is right, since a picked cheque says which cheque pays for this entry, and this one cannot. A payment of the "Çek" type without a picked cheque is still saved, because the check depends on `in.cekKimlik` being set.

I considered keeping the question and rejecting only a yes. That would preserve the old no, but it would also let a payment be entered against a cheque that is known to be gone to someone else, after a question with only one workable answer. I also considered offering a second question that asks whether to save the payment anyway. That adds a decision to the window without adding any information, so a plain refusal is better.

A deleted cheque deliberately does not stop at the early check. Reading `Durumu` for a missing row yields an invalid `QVariant`, whose text is empty and therefore differs from "Ciro Edildi", so the function returns. The question appears as before, and after a yes the UPDATE finds no row and the present message follows. Other values of `Durumu` also pass, because these lines say nothing about what they mean for an endorsement.

The refusal repeats the cheque's `Aciklama`, since that is where the earlier endorsement wrote the supplier's name. I label it as the cheque's description and do not claim that it names the supplier, because the text may have been changed since then or may come from elsewhere. When the description is empty, that part is left out, so the message does not end in a bare label.

The condition for a new payment of the cheque type with a cheque picked now guards two steps, so it gets a name, `chequePicked`. An edited payment has a nonzero `editing`, so it neither reads the cheque nor asks, which matters because correcting the payment that endorsed a cheque must not be refused on account of that same cheque. The status text also becomes a constant, since the write and both comparisons must agree on it exactly. The comments above `savePayment` and at the top of the file have to mention the refusal.

A test should save a payment with a cheque in state "Ciro Edildi" and expect 0, one error box that contains the old description, no question, and unchanged payment, cash and cheque rows. A second test should have the scripted message service endorse the cheque while it answers the question with yes, and expect the same refusal with no payment or cash row left. Further cases should pin a null `Durumu` that is endorsed normally, a deleted cheque that still gives its present message, and a corrected payment that is saved without any check.

@@ -5,6 +5,8 @@
  * insert or update inside guarded. The key the ledger holds for editing, 0 for a new entry,
  * chooses between the two. The correction is closed only after a key has come back, so a failed
  * write leaves it open.
+ * A cheque pays one supplier only: a new payment with a picked cheque that is already endorsed is
+ * refused, once before the endorsement question and again inside the write.
  */
 #include "suppliers/entry/LedgerEntries.h"
 
@@ -23,6 +25,9 @@
 const QString emptyTitle = QStringLiteral("Lütfen Boş Bırakmayınız");
 // savePayment offers the endorsement only when paraTipi equals this text exactly.
 const QString cheque = QStringLiteral("Çek");
+// tblcek.Durumu of a cheque handed on to a supplier. Written by endorseCheque and compared with
+// exactly this text before a cheque is endorsed.
+const QString endorsedStatus = QStringLiteral("Ciro Edildi");
 
 // Fills what debts and payments share. The caller sets its own amount afterwards, and the other
 // amount keeps the default of SupplierEntry. A description of 130 characters is stored as its
@@ -35,6 +40,47 @@
     e.saat = formatTime(saat);
     e.aciklama = aciklama.left(LedgerEntries::aciklamaLimit);
     return e;
+}
+
+// What the user is told of a cheque that is already endorsed. The cheque's description normally
+// names the supplier who has it, so it is repeated when there is one.
+QString alreadyEndorsedText(const QString& chequeNote)
+{
+    const QString text = QStringLiteral("Seçilen çek daha önce ciro edilmiş; tekrar ciro edilemez. "
+                                        "Ödeme kaydedilmedi.");
+    if (chequeNote.isEmpty()) return text;
+    return text + QStringLiteral("\nÇekin açıklaması: ") + chequeNote;
+}
+
+// Throws db::DbError when the cheque is already endorsed. A cheque that is gone passes: its
+// status reads as empty text, and endorseCheque reports it.
+void refuseEndorsed(db::Database& db, qint64 cekKimlik)
+{
+    const QVariantMap key {{QStringLiteral("prm_kimlik"), cekKimlik}};
+    const QString status =
+            db.scalar(QStringLiteral("SELECT Durumu FROM tblcek WHERE Kimlik=:prm_kimlik"), key).toString();
+    if (status != endorsedStatus) return;
+    const QString note =
+            db.scalar(QStringLiteral("SELECT Aciklama FROM tblcek WHERE Kimlik=:prm_kimlik"), key).toString();
+    throw db::DbError(alreadyEndorsedText(note));
+}
+
+// Marks the cheque as endorsed to the supplier. Throws db::DbError when the cheque is already
+// endorsed or gone. The caller holds the transaction.
+void endorseCheque(db::Database& db, qint64 cekKimlik, const QString& supplier)
+{
+    // The status is tested by the UPDATE itself, so that no other seat can endorse the cheque
+    // between a test and the write. A cheque without a status may be endorsed.
+    const int changed = db.exec(QStringLiteral("UPDATE tblcek SET Durumu=:prm_durumu, Aciklama=:prm_aciklama "
+                                               "WHERE Kimlik=:prm_kimlik AND COALESCE(Durumu,'')<>:prm_ciro"),
+                                {{QStringLiteral("prm_durumu"), endorsedStatus},
+                                 {QStringLiteral("prm_aciklama"), LedgerEntries::endorsementText(supplier)},
+                                 {QStringLiteral("prm_kimlik"), cekKimlik},
+                                 {QStringLiteral("prm_ciro"), endorsedStatus}});
+    if (changed != 0) return;
+    // No row changed: the cheque is either endorsed already, which throws here, or gone.
+    refuseEndorsed(db, cekKimlik);
+    throw db::DbError(QStringLiteral("Seçilen çek bulunamadı; silinmiş olabilir. Ödeme kaydedilmedi."));
 }
 
 } // namespace
@@ -107,7 +153,8 @@
 }
 
 // The endorsement question comes up only for a new payment of the cheque type with a cheque
-// picked. A "no" still saves the payment and leaves the cheque's row as it was.
+// picked. A cheque already endorsed refuses the payment before the question. A "no" still saves
+// the payment and leaves the cheque's row as it was.
 qint64 LedgerEntries::savePayment(const PaymentInput& in)
 {
     if (!acceptable(in.aciklama, in.amount, in.tooLarge,
@@ -119,9 +166,13 @@
     SupplierEntry e = entryOf(ledger_.supplierKey(), in.tarih, in.saat, in.aciklama);
     e.odeme = *in.amount;
     const qint64 editing = ledger_.editingEntry();
+    const bool chequePicked = editing == 0 && in.paraTipi == cheque && in.cekKimlik != 0;
+    // Nobody is asked about a cheque that another supplier already has. A failed read ends the
+    // save here as well; guarded has shown the message in both cases.
+    if (chequePicked && !guarded(messages, [&] { refuseEndorsed(app_.db(), in.cekKimlik); })) return 0;
     // Asked before anything is written, so that the payment, its cash row and the
     // endorsement are stored together or not at all.
-    const bool endorse = editing == 0 && in.paraTipi == cheque && in.cekKimlik != 0 &&
+    const bool endorse = chequePicked &&
                          messages.confirm(QStringLiteral("Seçilen çek ") + name +
                                                   QStringLiteral(" adlı tedarikçiye Ciro Edilsin mi ?"),
                                           QStringLiteral("Ciro Onayı"));
@@ -142,16 +193,10 @@
                     if (AppSettings(db).cash().otomatikGider)
                         CashMovements(db).append(CashMovement::expense(in.tarih, in.saat, cashText(name, e.aciklama),
                                                                        e.odeme, in.paraTipi));
-                    // No row changed means the cheque is gone. The throw leaves the write before
-                    // it can finish, so the payment and cash row above are given up too.
-                    if (endorse &&
-                        db.exec(QStringLiteral("UPDATE tblcek SET Durumu=:prm_durumu, Aciklama=:prm_aciklama "
-                                               "WHERE Kimlik=:prm_kimlik"),
-                                {{QStringLiteral("prm_durumu"), QStringLiteral("Ciro Edildi")},
-                                 {QStringLiteral("prm_aciklama"), endorsementText(name)},
-                                 {QStringLiteral("prm_kimlik"), in.cekKimlik}}) == 0)
-                        throw db::DbError(
-                                QStringLiteral("Seçilen çek bulunamadı; silinmiş olabilir. Ödeme kaydedilmedi."));
+                    // The cheque may have been endorsed or deleted while the question was open.
+                    // endorseCheque then throws and leaves the write before it can finish, so the
+                    // payment and cash row above are given up too.
+                    if (endorse) endorseCheque(db, in.cekKimlik, name);
                     return added;
                 },
                 editing == 0);
